On 64-bit Windows, the system registry reads LocalMachine keys from the 64-bit view alone. Software that a 32-bit program registers for the whole machine lands in the 32-bit view, so its keys read as absent unless the caller spells out the redirected path. LocalMachine lookups should cover both views. String and number reads and the key check should fall back to the 32-bit view, with the 64-bit one winning where both hold a value. Subkey listings should contain the names of both, each once, 64-bit names first. CurrentUser and ClassesRoot results should stay as they are.

The TKey constructor opens every key with KEY_READ | KEY_WOW64_64KEY. That flag has a good purpose: a 32-bit build would otherwise be redirected, and its answers would depend on how it was compiled. The side effect is that the 32-bit view is out of reach for a plain key path. On 64-bit Windows, a 32-bit installer that writes below Software in the machine's hive is redirected to a separate copy, and a lookup with the 64-bit flag does not find what it wrote.

The gap comes from Sources, which is where a root becomes a list of places to look. For LocalMachine it returns a single pair, HKEY_LOCAL_MACHINE and the key. The readers already loop over whatever Sources returns and move on when RawValue finds nothing, so the fallback mechanism exists. It is used for ClassesRoot, where the user's hive comes before the machine's. What is missing is a way for a source to say which view it means, because a pair of HKEY and path cannot carry that.

I therefore give a source a third part. A small struct, TSource, holds the hive, the path and the view, and TKey and RawValue take that struct instead of separate arguments. LocalMachine then yields two sources with the same hive and path, first with KEY_WOW64_64KEY and then with KEY_WOW64_32KEY. The precedence stays in one function, and each reader only changes the loop variable that it passes on.

An alternative is to add a second path with WOW6432Node inserted after Software. That needs string surgery on keys that callers write in any letter case, and it builds the redirected key's physical name into the program. The access flag asks Windows for the same thing directly, and it is the flag's documented use. Another alternative is to retry with the other flag inside TKey when the first open fails. That would work for KeyExists, but it would not help when the 64-bit key exists without the wanted value, and SubkeyNames could not merge the two lists.

Take a key Software\Example that exists only in the 32-bit view, with InstallLocation set to C:\Games\Example. Today ReadString for LocalMachine gets one source, the open fails, key_ is null, RawValue returns nullopt, and the loop ends with nullopt. KeyExists returns false for the same key. With two sources, the first attempt fails in the same way, the second opens the 32-bit copy, and ReadString returns C:\Games\Example while KeyExists returns true.

For the listing, suppose the 64-bit view of a key has the subkeys Alpha and Beta, and the 32-bit view has beta and Gamma. SubkeyNames returns Alpha and Beta today. With both views it returns Alpha, Beta and Gamma: beta is dropped because the EqualsNoCase test finds Beta already in names, and the spelling met first is kept. Names from the 64-bit view keep their positions at the front, so a caller that takes the first match still meets the same entries first.

The fallback works per value, as it already does between the two class hives. If both views hold the key but only the 32-bit one has the value, the read returns the 32-bit value. Two products that share a key name could in principle be mixed this way. I accept that, because a rule based on whole keys would differ from the one ClassesRoot follows, and a value that the 64-bit view does hold is still the one returned.

A value of the wrong type keeps its present meaning. In ReadString, anything other than REG_SZ or REG_EXPAND_SZ ends the lookup with nullopt, and ReadDword does the same for a value that is not a four-byte REG_DWORD. With the second source this means that a 64-bit value of another type hides a 32-bit one, just as a user's value hides the machine's. The comment in ReadString speaks only of hives, so it needs to mention the views too.

CurrentUser keeps a single source. The user's Software key is shared by the two views, so a second lookup would read the same key again. ClassesRoot keeps its two sources as well, both with the 64-bit flag that they use now. Program identifiers directly below Software\Classes are also shared, and listing the class root twice would push a very long list through the linear duplicate check for no new names. Both roots therefore open exactly the keys that they open today.

Many machine keys outside Software have no second copy, and a 32-bit Windows has only one view and ignores the flags. In those cases the second source opens the same key again. A value that is present is returned from the first source, so the extra open happens only for something absent, and it gives the same nullopt or false. SubkeyNames does enumerate such a key twice, but the duplicate check leaves the result unchanged. The system information code reads processor data through LocalMachine with ReadString and ReadDword, and it should keep getting the same values.

The struct needs no new include: REGSAM and both view flags come from windows.h, and the vector and string headers are already in use. The public interface does not move either, since TSource, TKey and RawValue all live in the unnamed namespace. The comments on the class and on the duplicate check describe hives only, so I bring them in line with sources that can also be views.

Tests should pin down the order and the merging. Writing below HKEY_LOCAL_MACHINE normally needs elevated rights, so a test probably does better to use the Win32 API to find a subkey of Software that only the 32-bit view holds, and then expect KeyExists to return true and SubkeyNames to contain it. It can skip itself when the machine has no such subkey. A second check should take a key present in both views and confirm that its name is listed once. The existing CurrentUser tests should pass as they stand.

@@ -15,14 +15,25 @@
 
 const std::string kClasses = "Software\\Classes\\";
 
+// One place to look a key up: a hive, the path below it and the registry view to read it in. A
+// 64-bit Windows keeps two copies of the machine's software keys, one for 64-bit programs and one
+// that 32-bit programs are redirected to. The view is KEY_WOW64_64KEY or KEY_WOW64_32KEY and picks
+// the copy; a 32-bit Windows has a single copy and ignores it.
+struct TSource {
+  HKEY hive;
+  std::string path;
+  REGSAM view;
+};
+
 // Owns one opened key for the length of a scope. A null handle stands for a key that could not be
 // opened, so Get() must be tested before use. Copying is disabled because two owners would close
 // the same handle twice.
 class TKey {
  public:
-  TKey(HKEY root, const std::string& path) {
-    // KEY_WOW64_64KEY makes a 32-bit build read the 64-bit view instead of the redirected one.
-    if (RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  explicit TKey(const TSource& source) {
+    // The view is always named, so that 32-bit and 64-bit builds read the same copy of a key.
+    if (RegOpenKeyExW(source.hive, Wide(source.path).c_str(), 0, KEY_READ | source.view, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
   }
   ~TKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -36,9 +47,8 @@
 };
 
 // A value's type and bytes; none when absent or larger than a registry value should be.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> RawValue(HKEY root, const std::string& key,
-                                                            const std::string& name) {
-  const TKey opened(root, key);
+std::optional<std::pair<DWORD, std::vector<BYTE>>> RawValue(const TSource& source, const std::string& name) {
+  const TKey opened(source);
   if (opened.Get() == nullptr) return std::nullopt;
   const std::wstring valueName = Wide(name);
   DWORD type = 0;
@@ -62,17 +72,18 @@
   return std::nullopt;  // the value kept growing between the calls
 }
 
-// Lookups go through Sources, which turns a root and key into hives in order of precedence. The
-// reads take the first hive that holds the value, while SubkeyNames merges the hives.
+// Lookups go through Sources, which turns a root and key into the hives and views to look in, in
+// order of precedence. The reads take the first source that holds the value, while SubkeyNames
+// merges the sources.
 class TSystemRegistry final : public TRegistry {
  public:
   std::optional<std::string> ReadString(RegistryRoot root, const std::string& key,
                                         const std::string& name) const override {
-    for (const auto& [hive, path] : Sources(root, key)) {
-      auto value = RawValue(hive, path, name);
+    for (const TSource& source : Sources(root, key)) {
+      auto value = RawValue(source, name);
       if (!value) continue;
-      // A value of another type ends the lookup instead of passing on to the next hive, so a
-      // user's value still hides the machine's.
+      // A value of another type ends the lookup instead of passing on to the next source, so a
+      // user's value still hides the machine's, and a 64-bit value the 32-bit one.
       if (value->first != REG_SZ && value->first != REG_EXPAND_SZ) return std::nullopt;
       std::wstring text(reinterpret_cast<const wchar_t*>(value->second.data()), value->second.size() / sizeof(wchar_t));
       // Registry strings may be stored with or without their NUL. The text is cut at the first
@@ -86,8 +97,8 @@
 
   std::optional<std::uint32_t> ReadDword(RegistryRoot root, const std::string& key,
                                          const std::string& name) const override {
-    for (const auto& [hive, path] : Sources(root, key)) {
-      auto value = RawValue(hive, path, name);
+    for (const TSource& source : Sources(root, key)) {
+      auto value = RawValue(source, name);
       if (!value) continue;
       if (value->first != REG_DWORD || value->second.size() != sizeof(std::uint32_t)) return std::nullopt;
       std::uint32_t number = 0;
@@ -98,15 +109,15 @@
   }
 
   bool KeyExists(RegistryRoot root, const std::string& key) const override {
-    for (const auto& [hive, path] : Sources(root, key))
-      if (TKey(hive, path).Get() != nullptr) return true;
+    for (const TSource& source : Sources(root, key))
+      if (TKey(source).Get() != nullptr) return true;
     return false;
   }
 
   std::vector<std::string> SubkeyNames(RegistryRoot root, const std::string& key) const override {
     std::vector<std::string> names;
-    for (const auto& [hive, path] : Sources(root, key)) {
-      const TKey opened(hive, path);
+    for (const TSource& source : Sources(root, key)) {
+      const TKey opened(source);
       if (opened.Get() == nullptr) continue;
       wchar_t name[256];  // the longest key name the registry allows, with its NUL
       for (DWORD index = 0;; ++index) {
@@ -117,8 +128,8 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) continue;
         std::string text = Narrow(std::wstring_view(name, length));
-        // A key present in both hives is listed once, in the spelling met first; the registry does
-        // not tell names apart by case.
+        // A key present in several sources (two hives, or two views of one hive) is listed once, in
+        // the spelling met first; the registry does not tell names apart by case.
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, text); }))
           names.push_back(std::move(text));
       }
@@ -139,12 +150,18 @@
  private:
   // The class keys are the user's over the machine's, read as two hives, which is also
   // what a registry without a merged view (Wine's) needs.
-  static std::vector<std::pair<HKEY, std::string>> Sources(RegistryRoot root, const std::string& key) {
+  //
+  // The machine's keys are read in the 64-bit view and then in the 32-bit one, where 32-bit
+  // installers leave theirs. The user's software keys and the program identifiers among the class
+  // keys are shared by the two views, so one view is enough for them.
+  static std::vector<TSource> Sources(RegistryRoot root, const std::string& key) {
     switch (root) {
-      case RegistryRoot::CurrentUser: return {{HKEY_CURRENT_USER, key}};
-      case RegistryRoot::LocalMachine: return {{HKEY_LOCAL_MACHINE, key}};
+      case RegistryRoot::CurrentUser: return {{HKEY_CURRENT_USER, key, KEY_WOW64_64KEY}};
+      case RegistryRoot::LocalMachine:
+        return {{HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY}, {HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY}};
       case RegistryRoot::ClassesRoot:
-        return {{HKEY_CURRENT_USER, kClasses + key}, {HKEY_LOCAL_MACHINE, kClasses + key}};
+        return {{HKEY_CURRENT_USER, kClasses + key, KEY_WOW64_64KEY},
+                {HKEY_LOCAL_MACHINE, kClasses + key, KEY_WOW64_64KEY}};
     }
     return {};
   }
